A volume name with a bad shadow copy part should be reported as malformed, the way a bad partition part already is. Today `disk.img:vss12345`, `disk.img:vss` and `disk.img:vss1@2` come back with no problem even when `disk.img` exists, so they look like missing files, and `disk.img:vss1:vss2` silently means copy 2. When the volume before the part exists, the user should be told what is wrong: no number, a number too long, or the part in the wrong place. Two numbered parts should be refused as well. Oddly named files that really exist must still open.

`parseVolumeName` reads a `:vss` part only when one to four digits follow it. Anything else after `:vss` makes that condition false, and the function carries on with the `@` reading as if no shadow copy had been mentioned. The only complaint about a shadow copy today is the one for number 0. A mistyped part is therefore not recognised as a mistake about shadow copies, although the `@` part gets an explanation when the path before it exists.

For `disk.img:vss12345`, where only `disk.img` exists, `digits` is `12345`, which has five characters, so the shadow branch is skipped. The name contains no `@`, so the result is the whole name as `path`, partition 0, shadow copy 0 and an empty `problem`. A caller can only try to open a file called `disk.img:vss12345` and fail. With the new code the same name keeps that `path`, but `problem` says that the shadow copy number is too large and that at most 4 digits are allowed. `disk.img:vss` follows the same route, and its new text says that a number comes after `:vss`.

The doubled part is worse, because it yields a wrong answer instead of a failure. For `disk.img:vss1:vss2`, the recursive call returns `disk.img` with `shadowCopy` 1, and the outer call then overwrites it with 2. The user gets copy 2 without a word about copy 1. I have to remember whether the inner name already had a shadow copy before assigning the new number. The result then still carries 2, but its `problem` says that the name asks for more than one shadow copy. As with number 0, this check does not need the file to exist, since two well-formed parts leave little doubt about what was meant.

The order of the parts is the third trap. `disk.img:vss1@2` has `1@2` after `:vss`, so today it falls to the `@` reading and becomes partition 2 of a path called `disk.img:vss1`, with no problem. The accepted order is `PATH@2:vss1`, and the new text shows exactly that form. I do not want to accept both orders. That would add a second spelling for the same volume, while a clear refusal teaches the user the existing one.

I considered simply loosening the digit condition and letting the number conversion reject the rest. That does not work well: `std::stoi` throws on an empty string, and it would accept the leading `1` of `1@2`. Separating the valid branch from a diagnosis of the invalid forms keeps the valid one easy to read. The diagnosis goes into `malformedShadow`, which returns the explanation, or an empty string when the text was probably never meant as a shadow copy. In the latter case parsing continues with the `@` reading as before.

That last distinction matters because `:vss` can occur in an ordinary name. A slash or backslash after it means that it belongs to a directory, so `malformedShadow` gives no explanation there. A missing file whose name merely contains `:vss` must also stay a missing file, so the volume before the part has to exist. This is the same rule that the `@` part follows. I test existence on the `path` of the parsed inner name and not on the raw text, because `disk.img@2` is no file even though `disk.img` is one.

There is one more odd name to protect. If a file really is called `disk.img:vss1`, then `disk.img:vss1@2` properly means partition 2 of that file, and it works today. Before complaining about the order, the new code checks whether everything before the last `@` exists, and it leaves the name alone if so. The check at the top, which lets a complete name that exists win over any other reading, stays as the first step. Its comment speaks only of the `PATH@N` reading, so I widen it to cover both kinds of part.

Names that already have a problem further left need care too. In `disk.img@0:vssx`, the inner name `disk.img@0` carries its own problem, and I pass that text on because the leftmost mistake is a good one to correct first. For `disk.img@2:vssx`, the current code takes `2:vssx` as the text after the `@` and goes on to explain the `@` part, although the partition is fine. The new text names the shadow part instead. Some messages therefore change, but these names were already refused.

The existence test and the digit test are now needed in several places, so they become `existsAsNamed` and `isNumber`, and the `@` reading uses them as well. Their conditions are the same as before, including the `std::error_code` overload, which does not throw when the file system cannot answer. `kShadow` moves up beside them because two functions use it. Since `parseVolumeName` is declared in the header, the helper can call it before its definition.

The command line and the image source code both keep the whole `VolumeName`, so they probably already turn `problem` into a usage error, but I still have to check that. Tests should create a temporary file and pin down the empty, non-numeric and five-digit forms, the doubled part and the wrong order. They should also cover the same malformed part after a missing file, where `problem` must stay empty, and an existing file whose own name ends in `:vss1`, opened with `@2`. A valid `@2:vss1` on the temporary file should still give partition 2, shadow copy 1 and no problem.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vandrel::platform {
 
@@ -15,6 +16,42 @@
     int code = 0;
 };
 thread_local NotedReadError t_readError;
+
+constexpr std::string_view kShadow = ":vss";
+
+bool existsAsNamed(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(name), error);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the ":vss" part at `at`, which is not followed by one to four digits. Empty
+// when it was not meant as a shadow copy: a directory's name, or the name of a file that is not there.
+std::string malformedShadow(const std::string& name, std::size_t at) {
+    if (name.find_first_of("/\\", at) != std::string::npos)
+        return {};
+    const std::size_t partAt = name.rfind('@');
+    const bool partAfter = partAt != std::string::npos && partAt > at;
+    // A file may be called "odd:vss1": "odd:vss1@2" is then its partition 2.
+    if (partAfter && existsAsNamed(name.substr(0, partAt)))
+        return {};
+    const VolumeName inner = parseVolumeName(name.substr(0, at));
+    if (!inner.problem.empty())
+        return inner.problem;
+    if (!existsAsNamed(inner.path))
+        return {};
+    if (partAfter)
+        return "the :vss part comes last in a volume name (PATH@2:vss1): " + name;
+    const std::string number = name.substr(at + kShadow.size());
+    if (!isNumber(number))
+        return name + " names no shadow copy: after :vss comes its number (PATH:vss1)";
+    if (number.find_first_not_of('0') == std::string::npos)
+        return "shadow copies are numbered from 1: " + name;
+    return "the shadow copy number in " + name + " is too large (at most 4 digits)";
+}
 } // namespace
 
 void Volume::noteReadError(int code) const {
@@ -48,21 +85,23 @@
 }
 
 VolumeName parseVolumeName(const std::string& name) {
-    // A path that exists as named wins over the PATH@N reading, so odd file names still open.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::u8path(name), error))
+    // A path that exists as named wins over the PATH@N and :vssK readings, so odd file names still open.
+    if (existsAsNamed(name))
         return {name, 0, std::nullopt, 0, {}};
-    constexpr std::string_view kShadow = ":vss";
     if (const std::size_t at = name.rfind(kShadow); at != std::string::npos && at > 0) {
         const std::string digits = name.substr(at + kShadow.size());
-        if (!digits.empty() && digits.size() <= 4 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (isNumber(digits) && digits.size() <= 4) {
             VolumeName inner = parseVolumeName(name.substr(0, at));
+            const bool repeated = inner.shadowCopy != 0;
             inner.shadowCopy = std::stoi(digits);
             if (inner.shadowCopy == 0 && inner.problem.empty())
                 inner.problem = "shadow copies are numbered from 1: " + name;
+            else if (repeated && inner.problem.empty())
+                inner.problem = name + " names more than one shadow copy: a volume name takes one :vss part";
             return inner;
         }
+        if (const std::string problem = malformedShadow(name, at); !problem.empty())
+            return {name, 0, std::nullopt, 0, problem};
     }
     const std::size_t at = name.rfind('@');
     if (at == std::string::npos || name.find_first_of("/\\", at) != std::string::npos)
@@ -70,8 +109,7 @@
     const std::string path = name.substr(0, at), suffix = name.substr(at + 1);
     const bool sector = suffix.starts_with('s');
     const std::string digits = sector ? suffix.substr(1) : suffix;
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits = isNumber(digits);
     // At most 15 digits: the sector's byte offset cannot overflow.
     if (sector && allDigits && digits.size() <= 15)
         return {path, 0, std::stoull(digits), 0, {}};
@@ -79,7 +117,7 @@
         return {path, std::stoi(digits), std::nullopt, 0, {}};
     // What follows the "@" is no partition or sector: a usage error when it was meant as one (the
     // path before it exists), else the name of a file that is not there.
-    if (!std::filesystem::exists(std::filesystem::u8path(path), error))
+    if (!existsAsNamed(path))
         return {name, 0, std::nullopt, 0, {}};
     std::string problem;
     if (allDigits && sector)
